Pressing the die again for the same kind of preset can bring back the Lissajous figure, plate mode or entrainment point it has just given, and a weave's root or a drone's carrier can repeat too. Every draw ignores what came before, so a new roll can sound and look like the last one. `forge_preset` should steer away from recent choices, and should not repeat the latest one while its list offers an alternative. Short lists must still work. `forge` must keep giving the same preset for the same generator state, whatever was forged earlier.

Each kind draws from its table without any memory. `weave` takes an index from 0 to 9 into `lore::WEAVE_FIGURES`, `figure` picks among the `CHLADNI_MODES` of the chosen geometry, and `entrain` picks among the points of three bands. The root of a weave and the carrier of a drone are drawn the same way, evenly over a list. `forge_preset` keeps its generator between calls, but a continuing random sequence does nothing to prevent repeats.

The odds are easy to work out. Ten weave figures give one chance in ten that the next weave has the same figure. `Root432` holds seven values from 108 to 432, so the root repeats one time in seven. Someone who presses the die again wants something else, so the useful behaviour is to remember the latest choices and leave them out of the next draw.

The main constraint is `forge`. It is documented as the pure part, drawn from `rng`, and the tests call it directly with a generator of their own. If it remembered earlier calls, the same generator state would give different presets depending on what ran before. The memory therefore has to come in as an argument, and `forge` has to run with an empty one. Only `forge_preset` keeps a memory that lasts.

I move the body of `forge` into an internal `forge_varied`, which takes a `Recent&`, and let `forge` call it with a fresh `Recent`. The kinds receive the same reference. The signature of `forge` stays as declared, and `ForgedPreset` needs no new field, because each kind records its own choice at the point where it knows which table entry it drew.

One alternative is to leave the kinds alone and have `forge_preset` roll again until the name differs. That is weaker, because the name mixes in a word chosen by `number % 6` and the rounded root or frequency. Two weaves of the same figure would count as different as soon as the word changed. Remembering the table entries themselves compares what the user actually hears and sees.

With an empty memory the draws must stay exactly as they are. `pick` uses a `uniform_int_distribution<std::size_t>` from 0 to `size() - 1`. The weave list now holds pointers to all ten figures in table order, so its bounds are still 0 and 9, and the figure is still drawn before the root. In `figure`, the geometry draw still comes before the plate draws and the mode draws. Nothing is left out when nothing is remembered, so the same generator state leads to the same entries.

Short lists are the risk on the other side. `pick` must not get an empty list, since `size() - 1` would wrap, and a plate geometry may well have only a few modes. `leave_out` therefore keeps at least half of the list, rounded up. It goes from the newest choice to the oldest and stops at the first one whose removal would go below that half. A list with one entry keeps it, and a list with two distinct entries gives up the newest choice and keeps the other.

Take the roots with 216, 324, 108 and 288 remembered, newest first. Today all seven values are candidates, and 216 has the same chance as any other. Under the new rule the half is four, so 216, 324 and 108 go and 144, 162, 288 and 432 remain. The 288 stays because removing it would leave three. For the ten weave figures the half is five, so all four remembered figures are left out and six remain.

A value could in principle stand in a list more than once, since the carriers are gathered from three tables. Removing it would then remove several entries at once, so `leave_out` counts the copies first and tests the size that would remain. A list such as 144, 144 is therefore left alone instead of being emptied. Exact comparison of doubles is right here, because a remembered root or carrier is a copy of a value gathered from the same constant tables by the same conversion.

`figure` needs slightly different handling, because it can draw up to nine times until the frequency lies between 80 and 1800 Hz. Recording every attempt would fill the memory with modes that were never used. I shorten `candidates` once before the loop and record only the mode that the loop ends with. The ninth draw is still accepted whatever it gives, so a plate whose remaining modes all lie out of range ends in the same clamp as before.

The memory covers both plate geometries in one list. A remembered polar mode simply has no copy among the rectangular candidates, so it is passed over without using up any of the allowance. The optional second tone of a figure also draws from the shortened list, but I do not record it, because the name and description speak only of the first mode. It can still be the same mode as the first, as it can today.

For storage I use a fixed array of four entries per list instead of a `std::vector`. The memory is `thread_local`, next to the generator, and this code runs inside a plug-in that a host may unload while its threads go on running. A vector would need a destructor at thread exit, which is awkward at that moment. Arrays of pointers and doubles need none. The pointers refer to the constant tables in `lore`, so they stay valid as long as the code does.

Like the generator, the memory belongs to the thread. Two editors that share one editor thread therefore also share what was recently forged, which only means that they avoid each other's latest choices. Keeping it in `GuiState` would separate them, but it would spread a detail of the forge into the editor state for little benefit. Each kind has its own lists, so a weave between two drones does not make the second drone forget the first.

A test should pin down that `forge` gives equal presets from two generators with the same seed, even with several `forge_preset` calls in between. It should also call `forge_preset` repeatedly with mode 0 and check that `frequency_override` of the first oscillator never has the same value twice running. The same check suits the carrier with mode 2. For weaves, the ratio together with the optional third voice should also change from one call to the next, provided that no two table entries share those numbers, which still has to be checked.

@@ -5,10 +5,15 @@
  * envelope, name and description. One generator is passed through by reference, so adding or
  * reordering a draw changes everything drawn after it. `forge_preset` stores the engine state,
  * posts the host values and only then raises the revision.
+ *
+ * The work of `forge` is done by `forge_varied`, which also takes the latest choices and leaves
+ * them out of the draws. `forge` passes an empty memory, so its result depends on its arguments
+ * alone; `forge_preset` keeps one between calls, so that the die does not repeat itself.
  */
 #include "gui/top_bar/forge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +35,63 @@
     // The list must not be empty: size() - 1 would wrap to the largest index. Entries are equally
     // likely by position, so a value listed twice comes up twice as often.
     return std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng);
+}
+// How many choices each list of `Recent` remembers.
+constexpr std::size_t RECENT_KEPT = 4;
+
+// The latest distinct choices from one table, newest first. A fixed array, so that a thread-local
+// one needs no destructor when its thread ends.
+template <class T>
+struct RecentList {
+    std::array<T, RECENT_KEPT> items{};
+    std::size_t count = 0;
+
+    // Puts `value` in front. One that is already there moves up; otherwise the oldest gives way
+    // once the list is full.
+    void add(T value) {
+        T* const first = items.data();
+        T* last = std::find(first, first + count, value);
+        if (last == first + count) {
+            if (count < items.size()) ++count;
+            else --last;
+        }
+        std::move_backward(first, last, last + 1);
+        *first = value;
+    }
+};
+
+// What the forge chose lately, by kind. The pointers lead into the constant tables of `lore`.
+struct Recent {
+    RecentList<const lore::WeaveFigure*> weaves;
+    RecentList<double> roots;
+    RecentList<const lore::ChladniMode*> modes;
+    RecentList<const lore::EntrainPoint*> points;
+    RecentList<double> carriers;
+};
+
+// Takes the recent choices out of `list`, newest first, as long as at least half of it (rounded
+// up) remains. A list that holds something is therefore never emptied, and the newest choice is
+// gone from any list of two or more distinct entries. With nothing remembered the list stays as
+// it is, and so do the draws from it.
+template <class T>
+void leave_out(std::vector<T>& list, const RecentList<T>& recent) {
+    const std::size_t keep = (list.size() + 1) / 2;
+    for (std::size_t i = 0; i < recent.count; ++i) {
+        // All copies of a value go together, so they are counted before any is removed.
+        const auto copies = static_cast<std::size_t>(std::count(list.begin(), list.end(), recent.items[i]));
+        if (list.size() - copies < keep) break;
+        std::erase(list, recent.items[i]);
+    }
+}
+
+// One draw from what `leave_out` leaves of `list`, remembered for the next time. The list must
+// not be empty.
+template <class T>
+T pick_new(std::mt19937_64& rng, std::vector<T> list, RecentList<T>& recent) {
+    leave_out(list, recent);
+    const T chosen = list[pick(rng, list)];
+    recent.add(chosen);
+    return chosen;
 }
 // `uniform` stays below 1, so p = 1 is certain and p = 0 cannot happen.
 bool chance(std::mt19937_64& rng, float p) { return uniform(rng) < p; }
@@ -88,14 +150,15 @@
     e.release_ms = r0 + r1 * uniform(rng);
 }
 
-void weave(ForgedPreset& out, std::uint32_t number, std::mt19937_64& rng) {
-    // Draws an index from 0 to 9, so the table needs at least ten figures.
-    const lore::WeaveFigure& f = lore::WEAVE_FIGURES[std::uniform_int_distribution<std::size_t>(0, 9)(rng)];
+void weave(ForgedPreset& out, std::uint32_t number, std::mt19937_64& rng, Recent& recent) {
+    std::vector<const lore::WeaveFigure*> figures;
+    for (const lore::WeaveFigure& w : lore::WEAVE_FIGURES) figures.push_back(&w);
+    const lore::WeaveFigure& f = *pick_new(rng, figures, recent.weaves);
     std::vector<double> roots;
     for (const double r : lore::Root432) {
         if (r >= 108.0 && r <= 432.0) roots.push_back(r);
     }
-    const double root = roots[pick(rng, roots)];
+    const double root = pick_new(rng, roots, recent.roots);
     auto& q = out.engine.quick;
     sine(q[0], 0.8f, CymaticsSource::Left);
     q[0].pan = 0.0f;
@@ -126,7 +189,7 @@
     out.right_tab = 0;
 }
 
-void figure(ForgedPreset& out, std::uint32_t number, std::mt19937_64& rng) {
+void figure(ForgedPreset& out, std::uint32_t number, std::mt19937_64& rng, Recent& recent) {
     const bool polar = chance(rng, 0.6f);
     std::vector<const lore::ChladniMode*> candidates;
     for (const lore::ChladniMode& m : lore::CHLADNI_MODES) {
@@ -134,6 +197,9 @@
         // both for the frequency calculation and for the host.
         if (m.polar == polar) candidates.push_back(&m);
     }
+    // Shortened once for all the draws below. Remembered modes of the other geometry are not in
+    // the list and change nothing.
+    leave_out(candidates, recent.modes);
     const float w = 24.0f + 14.0f * uniform(rng);
     const float t = 1200.0f + 5300.0f * uniform(rng);
     const float y = 0.8f + 1.4f * uniform(rng);
@@ -163,6 +229,8 @@
         // after the loop and the clamp below has to deal with the rest.
         if (attempt == 8 || (freq >= 80.0f && freq <= 1800.0f)) break;
     }
+    // Only the mode that is used counts as a choice, not the ones drawn and passed over.
+    recent.modes.add(mode);
     // A non-finite frequency would reach the engine as is; the clamp floor
     // stands in for it.
     freq = std::isfinite(freq) ? std::clamp(freq, 60.0f, 2400.0f) : 60.0f;
@@ -193,12 +261,12 @@
                       ") of this exact plate: " + fmt("%.1f", freq) + " Hz derived from its physics (c = √(T/ρh)).";
 }
 
-void entrain(ForgedPreset& out, std::uint32_t number, std::mt19937_64& rng) {
+void entrain(ForgedPreset& out, std::uint32_t number, std::mt19937_64& rng, Recent& recent) {
     std::vector<const lore::EntrainPoint*> points;
     for (const lore::EntrainPoint& p : lore::ENTRAIN_POINTS) {
         if (p.band == "delta" || p.band == "theta" || p.band == "alpha") points.push_back(&p);
     }
-    const lore::EntrainPoint& point = *points[pick(rng, points)];
+    const lore::EntrainPoint& point = *pick_new(rng, points, recent.points);
     std::vector<double> carriers;
     // Gathers the tones from 90 to 400 Hz out of three lists. A tone found in more than one list
     // is kept each time and so is more likely to be picked.
@@ -208,7 +276,7 @@
     for (const double f : lore::Root432) take(f);
     for (const float f : lore::CosmicTone) take(static_cast<double>(f));
     for (const float f : lore::SolfeggioTone) take(static_cast<double>(f));
-    const double carrier = carriers[pick(rng, carriers)];
+    const double carrier = pick_new(rng, carriers, recent.carriers);
     const bool isochronic = chance(rng, 0.4f);
     auto& q = out.engine.quick;
     sine(q[0], 0.7f, CymaticsSource::Mix);
@@ -249,9 +317,9 @@
                       (isochronic ? " Works on speakers too." : " Best with headphones.");
 }
 
-}  // namespace
-
-ForgedPreset forge(const params::TesseluneParams& params, std::uint8_t mode, std::mt19937_64& rng) {
+// Forges a preset that steers away from the choices in `recent`, and adds its own to them.
+ForgedPreset forge_varied(const params::TesseluneParams& params, std::uint8_t mode, std::mt19937_64& rng,
+                          Recent& recent) {
     const auto number = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, 999)(rng));
     ForgedPreset out{audio::state::TesseluneState{}, preset::host_snapshot_base(params), {}, {}, std::nullopt};
     preset::HostSnapshot& h = out.host;
@@ -273,16 +341,27 @@
     // The size falls between 0.4 and 0.75 and the mix between 0.15 and 0.3.
     h.reverb->size = 0.4f + 0.35f * uniform(rng);
     h.reverb->mix = 0.15f + 0.15f * uniform(rng);
-    if (mode == 0) weave(out, number, rng);
-    else if (mode == 1) figure(out, number, rng);
-    else entrain(out, number, rng);
+    if (mode == 0) weave(out, number, rng, recent);
+    else if (mode == 1) figure(out, number, rng, recent);
+    else entrain(out, number, rng, recent);
     return out;
+}
+
+}  // namespace
+
+ForgedPreset forge(const params::TesseluneParams& params, std::uint8_t mode, std::mt19937_64& rng) {
+    // Nothing remembered: the same generator state gives the same preset, whatever was forged
+    // before.
+    Recent none;
+    return forge_varied(params, mode, rng, none);
 }
 
 void forge_preset(params::TesseluneParams& params, GuiState& state, double now, std::uint8_t mode) {
     // Seeded once per thread and kept between calls, so each new preset continues the sequence.
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    ForgedPreset f = forge(params, mode, rng);
+    // Kept like the generator. Editors on one thread share it and avoid each other's choices too.
+    thread_local Recent recent;
+    ForgedPreset f = forge_varied(params, mode, rng, recent);
     // The preset is complete by now, so the lock is held only for the move.
     params.state.with_write([&](audio::state::TesseluneState& s) { s = std::move(f.engine); });
     state.mailboxes->preset_host_pending.put(std::move(f.host));
